When reviewing depths in the horizontal channel selection window, opening another depth takes a double-click in the grid, and choosing another channel takes a right-click in the picture. Neither step has a key, which is slow on a survey with many depths. We want a menu, in English and Italian and with shortcuts, to go to the previous or next depth, move the choice to the previous or next horizontal channel, and apply it. It should also list the horizontal channels of the loaded depth and mark the chosen one. Entries that lead nowhere should be disabled.

The work in this window is a loop: look at a depth, accept or correct the proposed channel, apply, and go on. Two of those steps depend on the pointer. Another depth is loaded by `grdFiles_DblClick`, which takes whatever row the grid has as its current one. Another channel is taken by `mnuScegliCanale_Click`, which computes the channel from `m_popupX` and `m_popupY`, the point of the last right-click. Neither action has a key sequence, so a correction always means aiming at a row or at a band of the picture.

The selection object already offers what a keyboard path needs. `chooseChannel` takes a plain channel number, `loadWaveforms` takes a 1-based depth, `indexSelectionToDo` tells where we are, and `depthList` gives the depths. What is missing is only the wiring in this window, so I add a selection menu to the menu bar with previous and next depth, previous and next horizontal channel, Apply, and below them one entry for each horizontal channel of the loaded recordings.

The alternative I consider first is handling key presses in the grid and the picture. That would depend on which of the two has the focus, and nothing on the screen would tell the user that the keys exist. Menu actions with shortcuts work in the whole window, show their keys next to their texts, and can be disabled when they have nowhere to go. They also match how the view menu already works.

For the keys I continue the pattern of the view menu, whose pairs are Ctrl+E and Ctrl+D, then Ctrl+R and Ctrl+F. The next two pairs on the keyboard are T with G and Y with H. In each new pair the upper key goes back and the lower one goes forward, so Ctrl+T opens the depth above and Ctrl+G the one below, while Ctrl+Y and Ctrl+H move between channels. Apply gets Ctrl+Return. Arrow or page keys with a modifier would be more obvious, but the grid probably gives some of them a meaning of its own.

The step from one depth to another must agree with the double-click, so I do not write a second loading path. The step works out the target row, makes it the grid's current row with `setRow`, scrolls it into view with `setTopRow` if `rowIsVisible` says it is hidden, and then calls `grdFiles_DblClick`. The old highlight, the new highlight, the picture and the buttons are therefore handled exactly as they are for the mouse. It also means that stepping away without Apply leaves the current depth unwritten, just as a double-click on another row does.

The bounds of the depth step need care. With five depths and depth 2 loaded, a step of 1 gives 3 and a step of -1 gives 1. With depth 5 loaded, a step of 1 gives 6, which is beyond the count, so the result is 0 and nothing happens. With depth 1, a step of -1 gives 0 directly. When `indexSelectionToDo` is -1 because every depth already has a channel, there is no position to step from. In that case next opens depth 1 and previous opens depth 5, which gives a useful way back into a finished survey.

The channel step has a different lower bound. `chooseChannel` refuses channel 1, the vertical one, with a message, and a key that a user may hold down should not bring up messages. So the step stops at channel 2 by itself. With five channels and channel 3 selected, Ctrl+Y takes channel 2, and a second Ctrl+Y computes 1 and does nothing. With channel 5 selected, Ctrl+H computes 6 and does nothing. At present the same correction from channel 3 to channel 2 needs a right-click inside the band of channel 2 followed by a menu choice.

The selected channel may also be 0, when neither recording has a best horizontal channel. Adding 1 to it would give channel 1, the one that is refused, so the forward step takes at least channel 2. The backward step gives -1 and is unavailable. This matters because a depth without a proposal is exactly the one where the user has to choose by hand.

The list of channel entries follows the channel count of the loaded recordings. I fit it in `afterLoading`, since that is where every load ends up. The list shrinks from its end and grows as needed instead of being rebuilt, and a failed load empties it because `isLoaded` is then false. An entry must not be deleted while its own `triggered` signal is being delivered. Taking a channel goes through `chooseChannel`, the cursor and the menu checks, and never through the fitting, so that cannot happen here.

The header cannot change along with this file, so there are no members for the new actions. I give the menu, the actions and the `QActionGroup` object names and look them up with `findChild`. The names are constants in the unnamed namespace, so the constructor and the places that look them up cannot drift apart. The lookups run on menu updates and loads, not on mouse moves, so their cost does not matter. The two step calculations are free functions that read only the public side of `DownholeSelection`, and both the actions and the enabled states use them. An entry is therefore enabled precisely when triggering it leads somewhere.

The mark on the chosen channel has to follow every way of changing it. `updateMenuFlags` sets the checks from `selectedChannel`, and it already runs at the end of `afterLoading`. `mnuCalcolaCanale_Click` and `mnuScegliCanale_Click`, however, only place the cursor after changing the selection, so both now update the menu as well. Without that, the list would still show the old channel after a reset to the automatic choice. The remark that only the cursor moves there is no longer accurate, so I correct it.

The Apply entry follows the button. `setCmdProperty` enables the button for an index above 0, and I enable the entry under the same condition in the same place. All five fixed entries start disabled, so a window without a survey does not offer them. The Apply entry calls `cmdApply_Click`, the same slot as the button.

The fixed entries get their texts in `SetLingua`, with English and Italian wording like their neighbours. The channel entries cannot be named there, because the channel count is known only after a load. They use `getChannelString` with the window's language when they are created, and the comment on `SetLingua` now says so. One thing still has to be checked: after a recording that cannot be read, the next step depends on what `indexSelectionToDo` returns. If it falls back to 0, next starts again at the first depth instead of passing the failed one, although a double-click on a later row still gets past it.

A test should load a survey with several depths, trigger the next-depth entry, and check that `indexSelectionToDo` and the grid's row agree. It should also check that previous is disabled at depth 1 and next at the last depth. For channels, it should step back to channel 2, see the entry become disabled with no message raised, then choose a channel from the list and compare `selectedChannel` with the checked entry. A right-click choice and a reset to automatic should move that check too. Finally, Ctrl+Return should have the same effect on the survey as the Apply button.

@@ -4,7 +4,9 @@
  * the other. Form_Load builds a DownholeSelection from the survey and fills the grid; afterLoading
  * then reads indexSelectionToDo, highlights that row and redraws. It enables Apply while an index
  * above 0 is pending, and Next otherwise. Apply, a double-click on a row and the channel menus
- * change the selection through m_selection, and the grid and picture are refreshed from it. View
+ * change the selection through m_selection, and the grid and picture are refreshed from it. The
+ * selection menu offers the same steps from the keyboard: the depth before or after the loaded one,
+ * the channel before or after the selected one, any horizontal channel by name, and Apply. View
  * settings live in m_graphic, whose signals update the menu checks and trigger redraws.
  */
 #include "frmDownholeWizardSelection.h"
@@ -22,6 +24,7 @@
 #include "OverlayShape.h"
 #include "PictureBox.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +39,55 @@
 const QString kObject = QStringLiteral("Form - frmDownholeWizardSelection");
 // The depth grid's designed width, in pixels.
 constexpr int kGridWidth = 2760 / 15;
+// Channel 1 is the vertical one, which DownholeSelection::chooseChannel refuses.
+constexpr int kFirstHorizontalChannel = 2;
+// Object names of the selection menu, its fixed entries and the group of its channel entries. They
+// are looked up by these names with findChild.
+const QString kSelectionMenu = QStringLiteral("mnuSelection");
+const QString kPreviousDepth = QStringLiteral("mnuPreviousDepth");
+const QString kNextDepth = QStringLiteral("mnuNextDepth");
+const QString kPreviousChannel = QStringLiteral("mnuPreviousChannel");
+const QString kNextChannel = QStringLiteral("mnuNextChannel");
+const QString kApplyEntry = QStringLiteral("mnuApply");
+const QString kChannelEntries = QStringLiteral("channelEntries");
+
+// The 1-based depth that a step of -1 or 1 leads to, or 0 when there is none. While no depth is
+// pending, a step forward starts at the first depth and a step back at the last one.
+int depthAfterStep(const DownholeSelection &selection, int step) {
+    const DownholeList depths = selection.depthList();
+    const int count = static_cast<int>(std::size(depths));
+    const int index = selection.indexSelectionToDo();
+    const int target = index > 0 ? index + step : (step > 0 ? 1 : count);
+    return target <= count ? target : 0;
+}
+
+// The horizontal channel that a step of -1 or 1 leads to, or 0 when there is none. With no channel
+// selected, a step forward takes the first horizontal one.
+int channelAfterStep(const DownholeSelection &selection, int step) {
+    if (!selection.isLoaded())
+        return 0;
+    int target = selection.selectedChannel() + step;
+    if (step > 0)
+        target = std::max(target, kFirstHorizontalChannel);
+    return target >= kFirstHorizontalChannel && target <= selection.left()->numerocanali() ? target : 0;
+}
+
+// Gives the menu one checkable entry for each horizontal channel up to `channels`, with the channel
+// number as its data. Extra entries are deleted from the end and missing ones are added there, so
+// the entries that stay keep their channel.
+void fitChannelEntries(QMenu *menu, QActionGroup *group, int channels, int language) {
+    QList<QAction *> entries = group->actions();
+    const int wanted = std::max(0, channels - kFirstHorizontalChannel + 1);
+    while (static_cast<int>(entries.size()) > wanted)
+        delete entries.takeLast();
+    const int firstMissing = kFirstHorizontalChannel + static_cast<int>(entries.size());
+    for (int channel = firstMissing; channel <= channels; ++channel) {
+        QAction *entry = menu->addAction(ModuleStrings::getChannelString(channel, language, false, true));
+        entry->setCheckable(true);
+        entry->setData(channel);
+        group->addAction(entry);
+    }
+}
 } // namespace
 
 // m_graphic is created in the initializer list because the menu lambdas and the signal connections
@@ -111,6 +163,59 @@
     mnuSetup = mnuZoom->addAction(QString(), this, &frmDownholeWizardSelection::mnuSetup_Click);
     mnuCalcolaCanale =
         menuBar->addAction(QString(), this, &frmDownholeWizardSelection::mnuCalcolaCanale_Click);
+    // The selection menu. A step to another depth makes it the grid's current row, brings that row
+    // into view and then loads it as a double-click on it does.
+    auto stepDepth = [this](int step) {
+        const int row = m_selection ? depthAfterStep(*m_selection, step) : 0;
+        if (row <= 0)
+            return;
+        grdFiles->setRow(row);
+        if (!grdFiles->rowIsVisible(row))
+            grdFiles->setTopRow(row);
+        grdFiles_DblClick();
+    };
+    auto takeChannel = [this](int channel) {
+        if (!m_selection || !m_selection->isLoaded())
+            return;
+        m_selection->chooseChannel(channel);
+        placeChannelCursor();
+        updateMenuFlags();
+    };
+    auto stepChannel = [this, takeChannel](int step) {
+        const int channel = m_selection ? channelAfterStep(*m_selection, step) : 0;
+        if (channel > 0)
+            takeChannel(channel);
+    };
+    // The keys continue the pairs E/D and R/F of the view menu: T/G for the depth and Y/H for the
+    // channel, where the upper key goes back and the lower one forward.
+    auto *mnuSelection = menuBar->addMenu(QString());
+    mnuSelection->setObjectName(kSelectionMenu);
+    QAction *previousDepth = mnuSelection->addAction(QString(), QKeySequence(Qt::CTRL | Qt::Key_T),
+                                                     [stepDepth] { stepDepth(-1); });
+    previousDepth->setObjectName(kPreviousDepth);
+    QAction *nextDepth = mnuSelection->addAction(QString(), QKeySequence(Qt::CTRL | Qt::Key_G),
+                                                 [stepDepth] { stepDepth(1); });
+    nextDepth->setObjectName(kNextDepth);
+    mnuSelection->addSeparator();
+    QAction *previousChannel = mnuSelection->addAction(QString(), QKeySequence(Qt::CTRL | Qt::Key_Y),
+                                                       [stepChannel] { stepChannel(-1); });
+    previousChannel->setObjectName(kPreviousChannel);
+    QAction *nextChannel = mnuSelection->addAction(QString(), QKeySequence(Qt::CTRL | Qt::Key_H),
+                                                   [stepChannel] { stepChannel(1); });
+    nextChannel->setObjectName(kNextChannel);
+    mnuSelection->addSeparator();
+    QAction *applyEntry = mnuSelection->addAction(QString(), QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                                  [this] { cmdApply_Click(); });
+    applyEntry->setObjectName(kApplyEntry);
+    // Like the buttons, the entries stay disabled until a selection is there to work on.
+    for (QAction *a : {previousDepth, nextDepth, previousChannel, nextChannel, applyEntry})
+        a->setEnabled(false);
+    // The channel entries come last in the menu; afterLoading fits them to the loaded recordings.
+    mnuSelection->addSeparator();
+    auto *channelEntries = new QActionGroup(this);
+    channelEntries->setObjectName(kChannelEntries);
+    connect(channelEntries, &QActionGroup::triggered, this,
+            [takeChannel](QAction *entry) { takeChannel(entry->data().toInt()); });
     // The picture's right-click menu. Its actions work on the point that graSample_MouseDown
     // stored in m_popupX and m_popupY.
     mnuGraphic = new QMenu(this);
@@ -235,7 +340,8 @@
     event->accept();
 }
 
-// Sets the title and every menu text; the buttons and status panels keep their fixed English
+// Sets the title and the menu texts, except those of the channel entries in the selection menu,
+// which afterLoading names; the buttons and status panels keep their fixed English
 // captions. It runs only from Form_Load, so the language must be set before the first show.
 void frmDownholeWizardSelection::SetLingua() {
     setWindowTitle(
@@ -257,6 +363,19 @@
     mnuScegliCanale->setText(ModuleStrings::getString3("Select the horizontal channel",
                                                        "Seleziona il canale orizzontale", m_language));
     mnuSetup->setText(ModuleStrings::getString3("Graphic", "Impostazioni", m_language));
+    findChild<QMenu *>(kSelectionMenu)
+        ->setTitle(ModuleStrings::getString3("&Selection", "Selezione", m_language));
+    findChild<QAction *>(kPreviousDepth)
+        ->setText(ModuleStrings::getString3("Previous depth", "Profondità precedente", m_language));
+    findChild<QAction *>(kNextDepth)
+        ->setText(ModuleStrings::getString3("Next depth", "Profondità successiva", m_language));
+    findChild<QAction *>(kPreviousChannel)
+        ->setText(ModuleStrings::getString3("Previous horizontal channel", "Canale orizzontale precedente",
+                                            m_language));
+    findChild<QAction *>(kNextChannel)
+        ->setText(ModuleStrings::getString3("Next horizontal channel", "Canale orizzontale successivo",
+                                            m_language));
+    findChild<QAction *>(kApplyEntry)->setText(ModuleStrings::getString3("Apply", "Applica", m_language));
     mnuZoom->setTitle(ModuleStrings::getString3("Amplitude &zoom", "Vista", m_language));
     mnuZoomfromstart->setText(
         ModuleStrings::getString3("Time zoom from start to here", "Zoom da <t0> a qui", m_language));
@@ -326,6 +445,10 @@
     highlightSelectionToDo(true, index);
     showWaveforms();
     setCmdProperty(index);
+    // The channel entries are fitted before updateMenuFlags checks the selected one. Without loaded
+    // recordings the list is empty.
+    fitChannelEntries(findChild<QMenu *>(kSelectionMenu), findChild<QActionGroup *>(kChannelEntries),
+                      m_selection->isLoaded() ? m_selection->left()->numerocanali() : 0, m_language);
     updateMenuFlags();
 }
 
@@ -346,6 +469,8 @@
     shpApply->setShown(index > 0);
     cmdForward->setEnabled(index <= 0);
     shpForward->setShown(index <= 0);
+    // The Apply entry of the selection menu follows the Apply button.
+    findChild<QAction *>(kApplyEntry)->setEnabled(index > 0);
 }
 
 void frmDownholeWizardSelection::showWaveforms() {
@@ -480,6 +605,16 @@
     mnuDrawZoom->setChecked(allZero && m_graphic->rangeByChannel());
     mnuDrawNormal->setChecked(allZero && !m_graphic->rangeByChannel());
     mnuZoomfromstart->setEnabled(m_graphic->allSamples2() && m_graphic->pointZoom1() == -1);
+    // A step of the selection menu is offered only when it leads to a depth or a channel.
+    findChild<QAction *>(kPreviousDepth)->setEnabled(m_selection && depthAfterStep(*m_selection, -1) > 0);
+    findChild<QAction *>(kNextDepth)->setEnabled(m_selection && depthAfterStep(*m_selection, 1) > 0);
+    findChild<QAction *>(kPreviousChannel)
+        ->setEnabled(m_selection && channelAfterStep(*m_selection, -1) > 0);
+    findChild<QAction *>(kNextChannel)->setEnabled(m_selection && channelAfterStep(*m_selection, 1) > 0);
+    // The check stands on the selected channel, or on no entry when none is selected.
+    const QList<QAction *> entries = findChild<QActionGroup *>(kChannelEntries)->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(n > 0 && entry->data().toInt() == m_selection->selectedChannel());
 }
 
 void frmDownholeWizardSelection::cmdApply_Click() {
@@ -500,7 +635,8 @@
 
 void frmDownholeWizardSelection::grdFiles_DblClick() {
     // A double-click at row 0 or below does nothing. Otherwise the pending row loses its highlight
-    // and the waveforms of the clicked row are loaded.
+    // and the waveforms of the grid's current row are loaded. That is the clicked row, or the row
+    // that a depth step of the selection menu has just made current.
     if (!m_selection || grdFiles->row() <= 0)
         return;
     highlightSelectionToDo(false, m_selection->indexSelectionToDo());
@@ -524,10 +660,11 @@
 void frmDownholeWizardSelection::mnuCalcolaCanale_Click() {
     if (!m_selection || !m_selection->isLoaded())
         return;
-    // Only the cursor moves here. The grid's Yes/No column is refilled only by updateGridFiles, on
-    // Apply.
+    // Only the cursor and the selection menu follow here. The grid's Yes/No column is refilled only
+    // by updateGridFiles, on Apply.
     m_selection->resetToAutomatic();
     placeChannelCursor();
+    updateMenuFlags();
 }
 
 void frmDownholeWizardSelection::mnuScegliCanale_Click() {
@@ -539,6 +676,7 @@
                               graSample->scaleWidth(), graSample->scaleHeight());
     m_selection->chooseChannel(channel);
     placeChannelCursor();
+    updateMenuFlags();
 }
 
 void frmDownholeWizardSelection::graSample_MouseDown(int button, int, double x, double y) {
